The value box tests leave parts of number editing loosely checked. A drag handler that hears the press but misses a step still passes, the large arrow step is cut off only at the maximum, and a new range is compared as stored data without being used for an edit. The tests should also pin down a drag that turns round, oversized hex text, fractional float text, steps and text under a converter with a different display range, and what the edited handler hears. The existing checks stay, and the widgets themselves do not change.

The drag test collects the handler's calls in `rights`, and its comment says that the handler heard the start and every step. The check under that comment is only `EXPECT_FALSE(rights.empty())`, made once after all the moves. The loop over `rights` then compares the button of whatever calls arrived. So the comment promises more than the assertions prove.

The row "small up" shows the gap. It moves to y 18, 17, 16 and 10 and expects 50, 51, 51 and 52. Suppose the dragger called its handler at the press and then forgot it at both steps. `rights` would hold one entry with the correct button, and the present lines would pass. A listener that refreshes something during a drag would go stale without any test noticing.

I want the check to sit where the event happens. Right after the press, `rights` must already be non-empty, because the drag has begun and no move has been sent yet. Inside the loop I remember the value and the number of calls before each move, and whenever the value differs afterwards the number of calls must have grown. In "small up" that demands a new call at y 17 and another at y 10, so the forgetful dragger fails at y 17.

An exact count would look stricter, but it would decide something that I do not want to decide here. In "small at the top stays" the value is 100 before and after the move, and the handler's contract speaks of the beginning of a drag and of changes. Whether a step that is clamped away is announced is left open, so I only demand a call where the value really changed. For the same reason I use a greater-than comparison instead of demanding exactly one more call.

The rows also lack a drag that reverses. Each existing row goes in one direction, so a dragger that measured distance without updating its reference on the way back could slip through. I add a row that starts at 50 and moves to 17, 22 and 16. The first move is 3 pixels above the press and gives 51, the second is 5 below the new reference and gives 50, and the third is 6 above that and gives 51 again. The distances on the way back stay well clear of the two-pixel limit, so the row is about direction and not about the exact threshold.

A second new row starts at 0 and drags down to y 30, which must leave the value at 0. It mirrors the existing row at the top. The arrow test has the same one-sidedness: its comment says "Clamped at the ends", but the only case is 95 plus 10, cut to 100. I add 5 minus 10, which must be cut to 0. Both ends need a case because a clamp can easily be right on one side only.

The typed-text table clamps 250 and -5 in a decimal box, while its hex rows are only "1F" and "zz". I add "FFF", which is 4095 in hexadecimal and must end at 100 in the 0 to 100 box. The starting value is 42, so the row cannot pass by doing nothing. A decimal reading would find no number in "FFF" and leave 42, so the row also tells a wrong parse format apart.

That table works on an int and so says nothing about fractions. A new test types into a float box over 0 to 1 that starts at 0.2. "0.75" must give 0.75, "0.25 dB" must give 0.25, "1.5" and "-0.5" must end at 1 and 0, and "abc" must leave 0.2. The box's float format shows no decimals, so the field opens with "00". None of the typed texts equals that, which matters because an unchanged text is deliberately not written.

The next gap is a converter whose display range differs from the box's range. Steps and typed text are then in display units, and the stored value is in model units. When both ranges are equal, the conversion is the identity, and a box that skipped it would give the same numbers. I therefore use a model range of 0 to 200 with a display range of 0 to 10, so that one displayed unit is 20 of the value.

With steps of 0.5 and 2, the expected numbers follow by hand. The value 50 reads "2.5 ms". The wheel, a drag and the box's small step each add 10, giving 60, 70 and 80, and the large step down takes 40 away, leaving 40 and the text "2.0 ms". A box that forgot the conversion would go to 50.5 on the wheel, far outside the tolerance of 0.001. Typed "7.5" must store 150, "5 ms" must store 100, and "12" and "-1" must be clamped to 200 and 0.

I send the steps before the typing in that test and finish the drag with `EndDrag()`, so no held button or open field carries over from one kind of edit to the next. Going through the wheel, the dragger and the box's own methods is deliberate. Each probably asks the converter for its step in its own place, so one of them could lose the conversion while the others keep it.

The dragger also has an edited handler, documented as called after every change dragged, wheeled or typed. I give it a test on a bare dragger, so that nothing in the box is involved. The handler records the value it reads at the moment of the call, which checks the order as well as the count: a call made before the write would record the old number. Two wheel turns, two drag steps and the typed text "7" must give 51, 50, 51, 52 and 7. Before them the program itself sets 30 and then 50, which must not be reported because the user edited nothing.

The range test currently compares the converter's `DisplayRange()` and the dragger's `Range()` with 0 to 200. Those are stored fields, and they do not show that an edit obeys the new range. Typing "150" does: under the old maximum of 100 it would end at 100, and under the new one it stays 150. The test ends later with a text computed from 50, so I set the value back to 50 immediately after this check.

Everything uses the existing `Place` helpers, `Drag` and `Type`, so the new cases read like their neighbours and need no other include. Comparisons of floats use tolerances, because mapping between ranges may round. The opening comment of the file lists what the remaining tests cover, so it has to mention display units and edit reports too.

@@ -2,8 +2,9 @@
  * Tests a number editor made of a draggable value field and a pair of arrow buttons, working on an
  * observable number. Each test places a bare dragger or a whole box in the frame, changes the
  * number by drag, wheel, arrows or typed text, and reads the observable back. The remaining tests
- * cover layout, default converters and a change of range. Controls go to the same spot each time,
- * so a test that places several removes the old one before it adds the next.
+ * cover layout, default converters, a converter with display units of its own, the reports of
+ * edits and a change of range. Controls go to the same spot each time, so a test that places
+ * several removes the old one before it adds the next.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,11 @@
       {"small up", 50, {18, 17, 16, 10}, false, {50, 51, 51, 52}},
       // However far the mouse went, one step an event.
       {"small down far", 50, {80, 95}, false, {49, 48}},
+      // Each step moves the reference, so turning round counts from the last step: 22 is 5 below
+      // 17, and 16 is 6 above 22.
+      {"small up, back and up", 50, {17, 22, 16}, false, {51, 50, 51}},
       {"small at the top stays", 100, {10}, false, {100}},
+      {"small at the bottom stays", 0, {30}, false, {0}},
       // 53 lies within 5 of the middle; then plain large steps.
       {"large up from 43", 43, {16, 12}, true, {50, 60}},
       {"large down from 57", 57, {24}, true, {50}},
@@ -110,14 +115,22 @@
     const int32_t held = c.mRight ? kMouseFlagRightHeld : kMouseFlagLeftHeld;
     Mouse(40, 20, c.mRight ? kMouseRightDown : kMouseLeftDown, held);
     ASSERT_TRUE(dragger->IsDragging());
+    // The handler hears the start of the drag with the press, before any move.
+    EXPECT_FALSE(rights.empty());
     for (const int y : c.mYs) {
+      const int before = value.Value();
+      const size_t heard = rights.size();
       Mouse(40, y, kMouseMove, held);
       seen.push_back(value.Value());
       EXPECT_EQ(dragger->CurrentValue(), value.Value());
+      // A move that changed the value was also reported. Whether a step that the range cut off is
+      // reported is left open.
+      if (value.Value() != before) {
+        EXPECT_GT(rights.size(), heard) << y;
+      }
     }
     EXPECT_EQ(seen, c.mAfter);
-    // The handler heard the start and every step, with the button.
-    EXPECT_FALSE(rights.empty());
+    // Whatever the handler heard came with the button of this drag.
     for (const bool right : rights) EXPECT_EQ(right, c.mRight);
     // The release comes at y 20 again, away from the last move, and must not step the value once
     // more.
@@ -220,6 +233,8 @@
   const TCase cases[] = {
       {true, u"7", 7}, {true, u"250", 100},  {true, u"-5", 0},   {true, u"abc", 42},
       {true, u"", 42}, {true, u"12 dB", 12}, {false, u"1F", 31}, {false, u"zz", 42},
+      // 4095 in hexadecimal, clamped like the decimal 250.
+      {false, u"FFF", 100},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(TString(c.mText).CString());
@@ -234,6 +249,83 @@
     EXPECT_EQ(box->Dragger().TextField(), nullptr);
     mpFrame->RemoveChild(box.Get());
   }
+}
+
+TEST_F(ValueBoxTest, TypedTextKeepsTheFractionOfAFloatAndIsClampedToItsRange) {
+  struct TCase {
+    const char16_t* mText;
+    float mExpected;
+  };
+  // The field opens with "00", as the default format shows no decimals. No row types that text,
+  // so each of them counts as an edit. The last one does not read and leaves the starting 0.2.
+  const TCase cases[] = {
+      {u"0.75", 0.75f}, {u"0.25 dB", 0.25f}, {u"1.5", 1.0f}, {u"-0.5", 0.0f}, {u"abc", 0.2f},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(TString(c.mText).CString());
+    TObservableBaseType<float> value(0.2f);
+    const TPtr<TValueBox<float>> box = PlaceBox(value, TRange<float>{0.0f, 1.0f});
+    Type(box->Dragger(), c.mText);
+    EXPECT_NEAR(value.Value(), c.mExpected, 1e-6f);
+    mpFrame->RemoveChild(box.Get());
+  }
+}
+
+TEST_F(ValueBoxTest, AConverterOfItsOwnRangeTakesStepsAndTextInDisplayUnits) {
+  TObservableBaseType<float> level(50.0f);
+  const TPtr<TValueBox<float>> box = PlaceBox(level, TRange<float>{0.0f, 200.0f});
+  // The box holds 0 to 200 and shows 0 to 10, so one displayed unit is 20 of the value. The small
+  // step of 0.5 is then 10 of the value and the large step of 2 is 40.
+  const TPtr<TValueConverter<float>> own(new TValueConverter<float>(
+      TRange<float>{0.0f, 10.0f}, TString(u"ms"), TString(), TString(u"%.1f"), TString(u"%f")));
+  own->SetSteps(0.5f, 2.0f);
+  box->SetValueConverter(own);
+  EXPECT_EQ(box->Text(), TString(u"2.5 ms"));
+  // The wheel, a drag and the box's own methods all have to convert the step.
+  Mouse(40, 20, kMouseWheelAway);
+  EXPECT_NEAR(level.Value(), 60.0f, 1e-3f);
+  Drag({10}, 0);
+  EXPECT_NEAR(level.Value(), 70.0f, 1e-3f);
+  EndDrag();
+  box->StepUpSmall();
+  EXPECT_NEAR(level.Value(), 80.0f, 1e-3f);
+  box->StepDownLarge();
+  EXPECT_NEAR(level.Value(), 40.0f, 1e-3f);
+  EXPECT_EQ(box->Text(), TString(u"2.0 ms"));
+  struct TCase {
+    const char16_t* mText;
+    float mExpected;
+  };
+  // Typed numbers are display units too. 12 stands for 240 and -1 for -20, and both are clamped
+  // to the range of the value.
+  const TCase cases[] = {{u"7.5", 150.0f}, {u"5 ms", 100.0f}, {u"12", 200.0f}, {u"-1", 0.0f}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(TString(c.mText).CString());
+    Type(box->Dragger(), c.mText);
+    EXPECT_NEAR(level.Value(), c.mExpected, 1e-3f);
+  }
+}
+
+TEST_F(ValueBoxTest, TheEditedHandlerHearsEachChangeByTheUserOnceItIsWritten) {
+  TObservableBaseType<int> value(10);
+  const TPtr<TValueDragger<int>> dragger = PlaceDragger(value, TRange<int>{0, 100});
+  // Reading the number inside the handler shows that the call comes after the write; a call before
+  // it would record the old number.
+  std::vector<int> edited;
+  dragger->SetEditedHandler([&] { edited.push_back(value.Value()); });
+  // Changes made by the program are no edits.
+  value.SetValue(30);
+  value.SetValue(50);
+  EXPECT_TRUE(edited.empty());
+  Mouse(20, 15, kMouseWheelAway);
+  Mouse(20, 15, kMouseWheelTowards);
+  EXPECT_EQ(edited, (std::vector<int>{51, 50}));
+  // Two moves of 4 pixels each make two steps.
+  Drag({16, 12}, 0);
+  EndDrag();
+  EXPECT_EQ(edited, (std::vector<int>{51, 50, 51, 52}));
+  Type(*dragger, u"7");
+  EXPECT_EQ(edited, (std::vector<int>{51, 50, 51, 52, 7}));
 }
 
 TEST_F(ValueBoxTest, TheTextFieldOpensWithTheCurrentTextOnDoubleClickOrOnAClickInMode2) {
@@ -386,6 +478,10 @@
   EXPECT_EQ(kinds, (std::vector<int>{kValueBoxStepUpSmall, kValueBoxStepUpLarge,
                                      kValueBoxStepDownSmall, kValueBoxStepDownLarge}));
   // Clamped at the ends.
+  value.SetValue(5);
+  // 5 - 10 would be -5 and is cut to 0.
+  box->StepDownLarge();
+  EXPECT_EQ(value.Value(), 0);
   value.SetValue(95);
   // 95 + 10 would be 105 and is cut to 100.
   box->StepUpLarge();
@@ -483,6 +579,11 @@
   box->SetValueRange(TRange<float>{0.0f, 200.0f});
   EXPECT_EQ(box->Converter()->DisplayRange(), (TRange<float>{0.0f, 200.0f}));
   EXPECT_EQ(box->Dragger().Range(), (TRange<float>{0.0f, 200.0f}));
+  // An edit obeys the new range: under the old one 150 would be clamped to 100.
+  Type(box->Dragger(), u"150");
+  EXPECT_NEAR(level.Value(), 150.0f, 1e-3f);
+  // The text at the end of the test is worked out from 50.
+  level.SetValue(50.0f);
   // A converter of its own range stays.
   const TPtr<TValueConverter<float>> own(new TValueConverter<float>(
       TRange<float>{0.0f, 1.0f}, TString(u"dB"), TString(), TString(u"%.1f"), TString(u"%f")));
